The content cross-check takes some values from our own reader because the system loader cannot show them: stored import file names, imports no reference reaches, names and help of functions that share a member id, and names of imported types whose library we did not find. Today these appear only as totals by kind, so nobody can tell which values in a given library went unchecked. In verbose mode, print one TAKEN line for each, with the library's path, the kind and the item concerned. Without verbose, output stays as it is, and the totals do not change.

The comparison sets some values aside before it looks for differences. `TakeUnobservable` copies stored import file names and unreached imports into the loader's model, and gives functions that share a member id our names and help. `ComparableReferences` clears the loader's name for an imported type that our reader could not name. Each case only raises a number: `imports`, `sharedIds` or `namesForgotten`. These end up in `tally.unobservable` under a text for the kind.

A total says how much was not compared, but not what. If the count for shared member ids rises by three, I cannot tell which functions are behind it, or even which library when several share one tally. These are the values where a mistake in our reader would go unnoticed, because both sides hold our value by the time they are compared. Someone checking the reader by hand needs the items themselves.

`CompareTypeLibraryContent` already receives `verbose`, and the cross-check program passes its own setting through, so no new option is needed. The natural form is a line laid out like the existing tab-separated ones: a tag, the path, the kind and the detail. I choose the tag TAKEN because these are neither differences nor known gaps. Reusing KNOWN would mix them with explained differences and mislead anyone who filters the output by that tag.

A small struct, `TakenLines`, holds the path and the verbose flag, and its `Print` does nothing when the flag is false. The alternative is to pass `pathUtf8` and `verbose` separately to both helpers and repeat the test at every place that prints. I also considered collecting the items in `ContentTally`, but that type belongs to the header, and the lists would grow over a whole run only to be printed at the end. Printing at the moment a value is set aside is simpler.

The kind texts now serve twice, as keys of `tally.unobservable` and as the third field of the line, so I make them constants. That keeps a TAKEN line and its total under exactly the same words. The texts stay character for character, because whatever prints the tally probably shows the keys as they are. I also keep the `int&` lookups at the top of `TakeUnobservable` and the unconditional `+=` for the forgotten names. Both create their key even when the count is zero, and counting inside `Print` would lose those zero entries.

The imported-type names need a little more. The callback given to `PairRefs` sees only the two references, so it could print a type name but not where it is used. I let `PairRefs` pass our type that holds the reference as a first argument. A local lambda named `visit` adds it, so `PairRefsIn` still calls its visitor with two references, and the calls in the rest of the loop keep their form. Naming the exact member or parameter would mean building a path at each level for every reference, which is too much for this purpose. The holding type is enough to find the place.

The order of operations matters in that callback. The line must be printed before `w.name.clear()`, since the loader's name is the information worth showing. The library's GUID comes from `windows.imports` through `w.importIndex`, and at that point `TakeUnobservable` has not yet appended anything to the import list. I check the index against the size and print "?" when it is out of range, because a diagnostic line should not be able to read past the vector.

Take a library at C:\t\a.tlb that stores an import with GUID 00020430-0000-0000-c000-000000000046 and file name stdole2.tlb, where the loader reaches that import but leaves its file name empty. Under the present lines the name is copied over, `imports` goes up by one and nothing is printed. Under the new lines the same happens, and with `verbose` there is also a TAKEN line with that path, the imports kind and a detail giving the GUID and the stored file name. An import that is not found on the loader's side gets "reached by no reference" after its file name.

For a shared member id, take a type IDoc with `Title` as propget and then as propput, where the loader answers for the second with the first one's names and help. Today `sharedIds` goes up by one and the function stays anonymous. With `verbose`, the detail now reads "type IDoc: function Title (propput), answered as Title (propget)". The line is printed even when both functions happen to have the same help, because the count rises then too, and the number of lines should agree with the total.

A test should pin down that the number of TAKEN lines of a kind equals what the library adds to that kind's total, that a run without `verbose` prints none, and that the totals are the same in both modes. The DIFF and KNOWN decisions should not move, since the new code only reads the models. The comment on the declaration in the header mentions only SAME for verbose, so it should gain a word about TAKEN when that header is next touched.

@@ -122,11 +122,14 @@
   }
 }
 
+// For a whole library: visitIn(holder, loader's, ours), where holder is our
+// type that the reference stands in.
 template <typename Visit>
-void PairRefs(TypeLibrary& windows, const TypeLibrary& ours, Visit visit) {
+void PairRefs(TypeLibrary& windows, const TypeLibrary& ours, Visit visitIn) {
   for (std::size_t t = 0; t < windows.types.size() && t < ours.types.size(); ++t) {
     TypeInfo& w = windows.types[t];
     const TypeInfo& o = ours.types[t];
+    auto visit = [&](formats::TypeRef& loaders, const formats::TypeRef& read) { visitIn(o, loaders, read); };
     PairRefsIn(w.aliasOf, o.aliasOf, visit);
     for (std::size_t f = 0; f < w.functions.size() && f < o.functions.size(); ++f) {
       PairRefsIn(w.functions[f].returnType, o.functions[f].returnType, visit);
@@ -149,15 +152,41 @@
   int namesForgotten = 0;
 };
 
+// The kinds of values the loader cannot show: keys of
+// ContentTally::unobservable and the third field of a TAKEN line.
+constexpr const char* kTakenImports = "imports: stored file names, imports no reference reaches";
+constexpr const char* kTakenSharedIds = "functions sharing a member id with an earlier one: names and help";
+constexpr const char* kTakenNames = "names of imported types our reader found no library for";
+
+// With verbose, names each value counted under those kinds in a TAKEN line,
+// laid out like the KNOWN lines; prints nothing otherwise.
+struct TakenLines {
+  const std::string& path;
+  bool verbose;
+
+  void Print(const char* kind, const std::string& what) const {
+    if (verbose) std::printf("TAKEN\t%s\t%s\t%s\n", path.c_str(), kind, what.c_str());
+  }
+};
+
+// "Bar (propget)", as the paths of differences write it.
+std::string FunctionText(const formats::Function& fn) {
+  return fn.name + " (" + typelib::InvokeKindName(fn.invokeKind) + ")";
+}
+
 // Imported types are stored by GUID or position only; their names come from
 // opening the other library. Where our reader found no such library to name
 // one, the loader's name is set aside and the reference compares by library
 // and GUID.
-References ComparableReferences(TypeLibrary& windows, const TypeLibrary& ours) {
+References ComparableReferences(TypeLibrary& windows, const TypeLibrary& ours, const TakenLines& taken) {
   References r;
-  PairRefs(windows, ours, [&r](formats::TypeRef& w, const formats::TypeRef& o) {
+  PairRefs(windows, ours, [&](const TypeInfo& holder, formats::TypeRef& w, const formats::TypeRef& o) {
     if (w.localIndex < 0 && w.importIndex < 0) ++r.unresolvedByLoader;
     if (w.importIndex >= 0 && o.name.empty() && !w.name.empty()) {
+      const auto index = static_cast<std::size_t>(w.importIndex);
+      const std::string library =
+          index < windows.imports.size() ? typelib::GuidText(windows.imports[index].guid) : std::string("?");
+      taken.Print(kTakenNames, "type " + holder.name + ": " + w.name + " from " + library);
       w.name.clear();
       ++r.namesForgotten;
     }
@@ -182,9 +211,9 @@
 // - a function sharing its member id with an earlier one (a property's put
 //   after its get): names and help are asked for by member id, so the loader
 //   answers with the earlier function's (checked before it is set aside).
-void TakeUnobservable(ContentTally& tally, TypeLibrary& windows, const TypeLibrary& ours) {
-  int& imports = tally.unobservable["imports: stored file names, imports no reference reaches"];
-  int& sharedIds = tally.unobservable["functions sharing a member id with an earlier one: names and help"];
+void TakeUnobservable(ContentTally& tally, TypeLibrary& windows, const TypeLibrary& ours, const TakenLines& taken) {
+  int& imports = tally.unobservable[kTakenImports];
+  int& sharedIds = tally.unobservable[kTakenSharedIds];
   for (const formats::ImportedLibrary& stored : ours.imports) {
     bool found = false;
     for (formats::ImportedLibrary& reached : windows.imports) {
@@ -192,11 +221,15 @@
       found = true;
       if (reached.fileName != stored.fileName) {
         reached.fileName = stored.fileName;
+        taken.Print(kTakenImports,
+                    typelib::GuidText(stored.guid) + ": file name " + typelib::DisplayString(stored.fileName));
         ++imports;
       }
     }
     if (!found) {
       windows.imports.push_back(stored);
+      taken.Print(kTakenImports, typelib::GuidText(stored.guid) + ": file name " +
+                                     typelib::DisplayString(stored.fileName) + ", reached by no reference");
       ++imports;
     }
   }
@@ -218,6 +251,8 @@
       fn.helpString = read.helpString;
       fn.helpContext = read.helpContext;
       fn.helpStringContext = read.helpStringContext;
+      taken.Print(kTakenSharedIds, "type " + partner->name + ": function " + FunctionText(read) +
+                                       ", answered as " + FunctionText(partner->functions[first]));
       ++sharedIds;
     }
   }
@@ -280,10 +315,11 @@
     return;
   }
   TakeRefused(tally, pathUtf8, refused, *windows, *ours);
-  const References references = ComparableReferences(*windows, *ours);
+  const TakenLines taken{pathUtf8, verbose};
+  const References references = ComparableReferences(*windows, *ours, taken);
   Context context{*ours, references.unresolvedByLoader};
-  TakeUnobservable(tally, *windows, *ours);
-  tally.unobservable["names of imported types our reader found no library for"] += references.namesForgotten;
+  TakeUnobservable(tally, *windows, *ours, taken);
+  tally.unobservable[kTakenNames] += references.namesForgotten;
 
   for (const TypeInfo& type : ours->types) {
     tally.functions += static_cast<long>(type.functions.size());
